The curl helper in the server tests can fetch a page or send HEAD, but it cannot go on to a redirect's target. The built-in `/redirect`, `/cookies`, `/head`, `/slow` and `/drip` routes have no checks here, although other tests may rely on them.

Please let a test choose to follow redirects, with not following as the default, and make the helper's choices readable at the call. Then check the redirect over HTTP and HTTPS, both stopped and followed, and over plain HTTP check the two cookies, GET against HEAD on `/head`, and the minimum delays of `/slow` and `/drip`.

The `fetch` helper takes a URL and two defaulted bools, `verify` and `head`. The first decides whether curl trusts only the server's own certificate, and the second sets `CURLOPT_NOBODY`. Nothing in it touches `CURLOPT_FOLLOWLOCATION`, and libcurl leaves that off by default, so a transfer that meets a redirect ends with the redirect response itself.

That matters because the server's header documents `/redirect` as a 302 with `Location: /hello` and the body "moved". A client under test that follows redirects depends on two things: the `Location` value has to be right, and the second request has to reach `/hello` on the same listener. With the present helper I can observe the first but not the second.

The same header documents `/cookies`, `/head`, `/slow` and `/drip` with precise behaviour. These are fixtures for other tests, so a mistake in one of them would show up somewhere else as a puzzling failure of the client. It is cheaper to pin them where the server itself is checked, and the existing curl helper is nearly enough to do it.

The smallest way to add following would be a third defaulted bool. I do not like where that leads. The HEAD fetch in the `/bytes` test already reads `false, true`, and a following fetch would read `false, false, true`, which tells a reader nothing without looking up the signature. Three adjacent bools are also easy to swap without any complaint from the compiler.

So I gather the choices in a small struct, `FetchOptions`, with members `verify`, `head` and `follow`, all false by default. `fetch` takes it by const reference with `{}` as the default argument, so a call that passes only a URL keeps compiling and still means an unverified GET that does not follow. The comment about the certificate and host name moves onto the `verify` member, where it belongs.

I set the members by name on a local variable and avoid designated initializers. Those need C++20, and I have no reason to tie this test to that version. A positional brace list such as `{false, true}` would compile, but it would bring back the very unreadability I want to remove.

Two calls pass the old positional arguments: the hello test passes `c.verify`, and the `/bytes` test passes `false, true`. Both have to move to the struct. A forgotten one cannot slip through quietly, because a bool does not convert to `FetchOptions` and the build would fail. Neither test changes what it asks of the server: the first still verifies exactly when its case says so, and the second still sends HEAD.

Take the URL for `/redirect` as an example. Under the present lines `fetch(url)` gives status 302 and the body "moved", and no argument changes that outcome into a followed one. Under the new lines `fetch(url)` gives the same result, while a fetch with `follow` set ends with status 200 and the body "hello". The body holds only "hello" because libcurl discards the body of a redirect that it follows.

The headers behave differently from the body in that case. The header callback receives the header lines of each response, so `headers` holds both the 302 block and the 200 block after a followed redirect. I say so next to the `follow` member, and the test looks for both status lines. This also shows that the final page was reached through the redirect and not by some other path.

The request log gives the strongest evidence for following. After a stopped fetch I expect one recorded request, and after a followed one I expect two, with the paths `/redirect` and then `/hello`. The `Location` value is relative, so the second request should stay on the scheme of the first. I therefore run the test for HTTP and HTTPS and compare the `https` flag of the second record. The log is cleared before each fetch, so the counts belong to that fetch alone.

For `/cookies` I check the two `Set-Cookie` lines as whole lines, one with `sid=abc; Path=/; Max-Age=60` and one with `b=2`. Each search string starts and ends with CR LF, so a server that folded both cookies into one header would fail. I leave their relative order open, because the documentation names the two lines and does not promise a sequence. Turning on curl's cookie engine would test curl more than the server, so I do not do that.

For `/head` the same loop runs once as GET and once as HEAD. GET must return "hello" and HEAD must return an empty body, yet both must carry `Content-Length: 5`. The recorded method is checked as well, because otherwise an empty body could come from a server that simply forgot to send one. The HEAD check on `/bytes` covers a streamed body, so this adds the small fixed one.

Timing checks are the usual source of flaky tests, so I assert lower bounds only. `/slow?ms=60` has to take at least 60 ms, since that wait comes before the response headers. `/drip?ms=20&n=4` sends four bytes with 20 ms between pieces, which makes three gaps and again at least 60 ms. If the route also waits before the first byte, the total is 80 ms and the bound still holds. A loaded machine can only make either fetch slower, which cannot break the checks. The value of the drip bytes is not documented, so I check only that there are four.

I measure with `std::chrono::steady_clock`, because an adjustment of the wall clock must not shorten a measured interval. The measurement lives in the one test that needs it, and `Fetched` gains no field for it. The test now names clock types directly, so I include `<chrono>` itself and do not lean on the server's header for it. No other file has to change: `fetch` is local to this test, and the server already provides every route the new cases use.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -47,8 +48,18 @@
   return size * count;
 }
 
-// verify: trust only the server's own certificate and check the host name.
-Fetched fetch(const std::string& url, bool verify = false, bool head = false) {
+// The defaults give a GET that accepts any certificate and stops at a redirect.
+struct FetchOptions {
+  // Trust only the server's own certificate and check the host name.
+  bool verify = false;
+  // Send HEAD instead of GET.
+  bool head = false;
+  // Go on to the Location of a redirect; Fetched::headers then holds the header lines of every
+  // response on the way, while status and body are those of the last one.
+  bool follow = false;
+};
+
+Fetched fetch(const std::string& url, const FetchOptions& options = {}) {
   Fetched f;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -57,11 +68,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f.headers);
-  if (head) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  if (options.head) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  if (options.follow) curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   // CURL_BLOB_COPY makes curl copy the PEM at setopt, so the local string only has to live until
   // then.
   const std::string pem = server().certificate_pem();
-  if (verify) {
+  if (options.verify) {
     curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
     curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
   } else {
@@ -163,8 +175,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.https ? (c.verify ? "https verified" : "https") : "http");
     server().clear_requests();
+    FetchOptions options;
+    options.verify = c.verify;
     const Fetched f = fetch(c.https ? server().https_url("/hello?x=1") : server().http_url("hello"),
-                            c.verify);
+                            options);
     ASSERT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
     EXPECT_EQ(f.status, 200);
     EXPECT_EQ(f.body, "hello");
@@ -344,12 +358,91 @@
     EXPECT_EQ(wrong, 0u);
 
     // For HEAD the body is empty but Content-Length still gives the full length.
+    FetchOptions head_only;
+    head_only.head = true;
     const Fetched head = fetch(https ? server().https_url(target) : server().http_url(target),
-                               false, true);
+                               head_only);
     EXPECT_EQ(head.code, CURLE_OK);
     EXPECT_TRUE(head.body.empty());
     EXPECT_NE(head.headers.find("Content-Length: 300007\r\n"), std::string::npos);
   }
+}
+
+TEST_F(TestServerTest, RedirectIsReportedOrFollowedOnTheSameListener) {
+  for (bool https : {false, true}) {
+    SCOPED_TRACE(https ? "https" : "http");
+    const std::string url =
+        https ? server().https_url("/redirect") : server().http_url("/redirect");
+
+    server().clear_requests();
+    const Fetched stopped = fetch(url);
+    ASSERT_EQ(stopped.code, CURLE_OK) << curl_easy_strerror(stopped.code);
+    EXPECT_EQ(stopped.status, 302);
+    EXPECT_EQ(stopped.body, "moved");
+    EXPECT_NE(stopped.headers.find("\r\nLocation: /hello\r\n"), std::string::npos)
+        << stopped.headers;
+    EXPECT_EQ(server().requests().size(), 1u);
+
+    server().clear_requests();
+    FetchOptions options;
+    options.follow = true;
+    const Fetched followed = fetch(url, options);
+    ASSERT_EQ(followed.code, CURLE_OK) << curl_easy_strerror(followed.code);
+    EXPECT_EQ(followed.status, 200);
+    // curl drops the body of a redirect it follows, so "moved" must not appear here.
+    EXPECT_EQ(followed.body, "hello");
+    EXPECT_NE(followed.headers.find("HTTP/1.1 302 Found\r\n"), std::string::npos);
+    EXPECT_NE(followed.headers.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+    const auto recorded = server().requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].path, "/redirect");
+    EXPECT_EQ(recorded[1].path, "/hello");
+    // The Location is relative, so the second request keeps the scheme of the first.
+    EXPECT_EQ(recorded[1].https, https);
+  }
+}
+
+TEST_F(TestServerTest, CookiesRouteSetsEachCookieInItsOwnHeader) {
+  const Fetched f = fetch(server().http_url("/cookies"));
+  ASSERT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
+  EXPECT_EQ(f.status, 200);
+  EXPECT_NE(f.headers.find("\r\nSet-Cookie: sid=abc; Path=/; Max-Age=60\r\n"), std::string::npos)
+      << f.headers;
+  EXPECT_NE(f.headers.find("\r\nSet-Cookie: b=2\r\n"), std::string::npos) << f.headers;
+}
+
+TEST_F(TestServerTest, HeadRouteGivesItsBodyToGetButNotToHead) {
+  for (bool head : {false, true}) {
+    SCOPED_TRACE(head ? "HEAD" : "GET");
+    server().clear_requests();
+    FetchOptions options;
+    options.head = head;
+    const Fetched f = fetch(server().http_url("/head"), options);
+    ASSERT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.body, head ? "" : "hello");
+    EXPECT_NE(f.headers.find("\r\nContent-Length: 5\r\n"), std::string::npos) << f.headers;
+    const auto recorded = server().requests_to("/head");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].method, head ? "HEAD" : "GET");
+  }
+}
+
+// Only lower bounds are checked, so a loaded machine cannot make this fail.
+TEST_F(TestServerTest, SlowAndDripTakeAtLeastTheTimeAsked) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point slow_start = Clock::now();
+  const Fetched slow = fetch(server().http_url("/slow?ms=60"));
+  EXPECT_TRUE(Clock::now() - slow_start >= std::chrono::milliseconds(60));
+  EXPECT_EQ(slow.code, CURLE_OK);
+  EXPECT_EQ(slow.body, "slow");
+
+  // Four bytes have three gaps of 20 ms between them.
+  const Clock::time_point drip_start = Clock::now();
+  const Fetched drip = fetch(server().http_url("/drip?ms=20&n=4"));
+  EXPECT_TRUE(Clock::now() - drip_start >= std::chrono::milliseconds(60));
+  EXPECT_EQ(drip.code, CURLE_OK);
+  EXPECT_EQ(drip.body.size(), 4u);
 }
 
 TEST(TestServerLifecycle, SurvivesBrokenClientsAndStopsWithIdleConnections) {
